The set-up window's tests judge a new password by comparing it with the entry in the password file. They never start the gate afterwards, so a set-up that stores something the gate does not honour would go unnoticed. No set-up case covers a refusal or Cancel while a password is already set, either. After a replaced password, a refused or cancelled set-up and a blocked write, please have the tests open the real gate and check which password it accepts. An existing password must survive a refusal, a Cancel and a failed write.

The set-up tests stop one step short of what matters to a user. After a successful set-up, the checks call `app::PasswordMatches` on `storedPwd()`, and after a blocked write they compare `storedPwd()` with the value taken before. Both look at the file entry through the fixture. Neither shows that the gate reads that entry and acts on it at the next start, although the comments in `app/password_windows.h` say that this is when the new password takes effect.

Take "OldPass1" stored first and "NewPass1" typed in both set-up entries. Today the three `PasswordMatches` calls give false for "OldPass1", true for "NewPass1" and false for "vimbro", and the case ends there. If the gate looked for its password somewhere other than where set-up puts it, those three results would be unchanged. With the new lines the gate itself is run three times: "NewPass1" has to open it with exit code 0, while "OldPass1" and "vimbro" each have to end the program with `platform::ExitWrongPassword`.

`GateTest` already has `runGate`, which types a password, closes the gate and answers whether the procedure returned. The simplest way to reuse it is to derive `SetupTest` from `GateTest` instead of directly from `AppTest`. Since `GateTest` is itself an `AppTest`, the set-up cases keep the same fixture underneath. I considered moving `runGate` into a new common base class, but that would shift a long block without changing anything in it. Copying it would leave two versions of the same driving code. The comment on `GateTest` does need mending, because it says that the caller removes the file first, and a set-up case must do the opposite and keep the file. It now asks for the removal only before seeding.

The gate cannot simply follow set-up on the same driver. A driver keeps the messages and the exit code of its run, and a second start needs a clean one. I therefore add `restart`, which emplaces the driver and scripts OK for message boxes, so that the Halt box of a refused password does not wait for an answer. `gateOpensWith` calls `restart`, runs the gate with its button and checks the exit code against the outcome. Each caller then states only whether the password should be accepted. Any check on the set-up window's own messages has to come before this call, and in the blocked-write test it does.

The refusals need a test of their own that starts from an existing password. `app/password_windows.h` says that nothing is stored when the entries differ, are blank or are too long, and Cancel should not store anything either. With an old hash present, the risk is a different one from storing something in an empty file: the old entry could be cleared or overwritten on the way to the message.

For "NewPass1" against "newpass1", the new test expects `storedPwd()` to equal the hash taken before set-up, and then expects the gate to open with "OldPass1". The same two checks follow for two blank entries, for a 21-character password and for Cancel with matching entries. Comparing the hash exactly is stricter than matching the password, because a rewrite of the same password would probably carry a new salt and so a different hash. The cases share one stored password on purpose, since each of them has to leave it as it was.

The blocked write needs some care. The test puts a directory where the lock file belongs, and I do not want the gate's result to depend on whether reading ever touches that lock. I remove the directory before starting the gate, which is also the natural situation at a later start. The comparison with `before` still runs while the lock is blocked. After that, "OldPass1" must open the gate and "NewPass1" must not.

The existing checks in these places all stay, and the gate runs come after them. The cost is some extra time, because each gate run probably computes one slow hash. With three runs after a replacement, four in the new test and two after the blocked write, that seems acceptable for covering the whole path from set-up to the next start.

@@ -42,8 +42,8 @@
 // The three ways out of the gate; the cases show each one runs the same check.
 enum class Closed { Button, Enter, CloseBox };
 
-// Seeds the password file and runs the gate once per case; the caller resets the driver and
-// removes the file first.
+// Seeds the password file and runs the gate; the caller resets the driver first, and removes the
+// file before seeding it. SetupTest builds on it to run the gate on what set-up left.
 class GateTest : public AppTest {
  protected:
   // An ASSERT_TRUE failure returns from prepare only, so the case still runs against whatever was
@@ -211,9 +211,24 @@
 
 enum class Button { Ok, Cancel };
 
-// Runs the set-up window once per case.
-class SetupTest : public AppTest {
+// Runs the set-up window once per case, and the gate afterwards where a case asks for it.
+class SetupTest : public GateTest {
  protected:
+  // A fresh driver, as for a new start of the program; the password file stays.
+  void restart() {
+    drv.emplace();
+    drv->answerWith([](const platform::MessageRequest&) { return platform::BtnOk; });
+  }
+
+  // Starts the program again and types a password at the gate; true when the gate accepted it.
+  // The messages of the run before are gone afterwards.
+  bool gateOpensWith(const std::string& typed) {
+    restart();
+    const bool returned = runGate(typed, Closed::Button);
+    EXPECT_EQ(drv->exitCode(), returned ? 0 : platform::ExitWrongPassword);
+    return returned;
+  }
+
   // Runs the set-up window, types both entries and presses a button;
   // answers ThreadResponse as the window left it.
   int runSetup(const std::string& first, const std::string& second, Button button) {
@@ -299,6 +314,32 @@
   EXPECT_FALSE(app::PasswordMatches("OldPass1", storedPwd()));
   EXPECT_TRUE(app::PasswordMatches("NewPass1", storedPwd()));
   EXPECT_FALSE(app::PasswordMatches("vimbro", storedPwd()));
+  // The gate itself must read the new entry at the next start.
+  EXPECT_TRUE(gateOpensWith("NewPass1"));
+  EXPECT_FALSE(gateOpensWith("OldPass1"));
+  EXPECT_FALSE(gateOpensWith("vimbro"));
+}
+
+TEST_F(SetupTest, ARefusedOrCancelledSetUpKeepsTheOldPassword) {
+  struct Case {
+    std::string first, second;
+    Button button;
+  };
+  const Case cases[] = {
+      {"NewPass1", "newpass1", Button::Ok},
+      {"", "", Button::Ok},
+      {"ABCDEFGHIJ0123456789X", "ABCDEFGHIJ0123456789X", Button::Ok},
+      {"NewPass1", "NewPass1", Button::Cancel},
+  };
+  ASSERT_TRUE(app::StorePassword("OldPass1"));
+  const std::optional<std::string> before = storedPwd();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.first << "\" / \"" << c.second << "\"");
+    restart();
+    runSetup(c.first, c.second, c.button);
+    EXPECT_EQ(storedPwd(), before);
+    EXPECT_TRUE(gateOpensWith("OldPass1"));
+  }
 }
 
 TEST_F(SetupTest, APasswordFileThatCannotBeWrittenIsReportedAndTheOldPasswordStays) {
@@ -312,6 +353,10 @@
   EXPECT_EQ(drv->messages()[0].text, app::PasswordNotStoredText);
   // A refused write must leave the earlier hash exactly as it was.
   EXPECT_EQ(storedPwd(), before);
+  // At the next start, with the lock free again, the gate still asks for the old password.
+  std::filesystem::remove("lanvik.ini.lock");
+  EXPECT_TRUE(gateOpensWith("OldPass1"));
+  EXPECT_FALSE(gateOpensWith("NewPass1"));
 }
 
 }  // namespace
